The time validator tests say little about what callers hear once a check has ended or the game has been in the background. A late caller is only tried after a success, never after a time-out or an offline result. Both background tests start from an unfinished check, and the caller left waiting by an offline return is never followed to an answer. Please cover these cases, along with callers who leave or arrive while the application is paused. A player can move the clock while away, so stale, lost or repeated answers matter.

The validator makes two promises to its callers. Before the check ends, a callback is kept and the caller gets a handle. After it ends, the callback runs inside `TimeValidation` and the handle is null. The header states the second promise for any finished check, but the tests exercise it with `Success` alone. A failed check is finished too, and callers who need to refuse a moved clock depend on the failed results most.

The time-out test shows the gap. It ends with three requests received by the silent server and an empty `lastOffsetSeconds`, and it asks nothing more of the validator. The offline test likewise ends with an unchanged packet count and no running routine. If `TimeValidation` called back at once only in the `Succeeded` state and queued the callback in `Failed`, both tests would still pass, while a real late caller would wait for an answer that is not coming.

The second gap concerns trips to the background. `OnApplicationPause` is documented to start a check every time the game comes back, whatever the previous check found. The existing trips all begin while the first check is still open. The ordinary case for a player is different: the check ends soon after launch, the game goes to the background, and the clock is changed there. Nothing pins down that the return replaces a result that already stands.

The third gap is in the offline return test. It finishes with `heard` empty and one entry in `callbackList`, which is right according to its own message, as the offline answer calls nobody. It does not show that the entry is still good for anything. A validator that kept the entry but never called it would satisfy those checks, so the test should go on to a later return with the network up and see the caller answered.

Two small fixture helpers keep these cases readable. `GoAwayAndReturn` pauses, runs what it is given, and resumes. The order matters because resuming starts the next check at once, so servers, reachability and clock shift must be in place before then. Taking the action as a callable makes it hard to write that order wrongly. I make it a template, so a lambda is passed straight through and the file needs no further include.

`HeardAtOnce` registers a caller, expects a null handle and returns what was heard. It steps no frame, so anything in the returned vector was delivered inside `TimeValidation` itself. There is one hazard: if the validator wrongly kept the callback, that callback would hold a reference to a local vector that is about to go away. The helper therefore passes the handle to `StopWaiting` before it returns. This does nothing for a null handle, and it turns a wrong validator into a clean failure instead of a dangling reference.

With the helper, the time-out test gains a late caller that must hear exactly one `TimeOut`, and `order` must still hold two entries, so the earlier callers are not called twice. The offline test gains a late caller that must hear exactly one `OffLine`. The packet count is compared with `sentBefore` again afterwards, because being asked for a result is no reason to send a request.

Waiting for the check after a return needs care. `Finish` only waits until the state is no longer `Requesting`. A state left over from the check before the trip would satisfy it immediately, and a failure would then show up as a confusing wrong result. Where the first check has already ended, I wait for the specific state that the second check must reach. In each of those cases it differs from the state the first check left behind, so a stale state cannot pass for a new answer.

Here is the moved clock in numbers. The first check runs with no shift, gives `Success`, and the early caller hears it. While the application is paused, the shift becomes 6 minutes ahead. After the return the state must become `Failed`, with `HardwareTimeShiftLater` as the result and an offset near -360 seconds. At present no test puts that input to a validator that has already succeeded, so one that kept `Success` and its old offset near zero would go unnoticed.

The same test checks the early caller once more at the end. Its vector must still hold the single `Success`, since its callback was used up by the first answer. A late caller must hear `HardwareTimeShiftLater` instead. Together these two checks separate the two ways of going wrong: answering an old caller again, and answering a new caller with an old result.

For a device that is offline at launch, the first result is `OffLine` and there is no check to stop. That makes it a useful starting point, because a return that only resumed interrupted work would leave the result standing. Once the network is back during the pause, the state must reach `Succeeded`, the result must be `Success`, and a late caller must hear that. I assert nothing about the state during the pause here, as the outcome after the return is what matters to callers.

Callers may also come and go while the application is paused. The new test registers two, removes the first during the pause, and lets a third arrive before the return. An empty server list and a 60'000 ms time-out keep the first check open until then, the same setup the offline return test relies on. The answer must reach callers 2 and 3, in that order, and leave `callbackList` empty. This would catch a pause that drops the queue, or a removal that only works while a check is running.

I avoid asserting a non-null handle right after a return to an answering server. That server is on loopback and could answer very early, in which case a null handle would be correct. The only handle I require from a caller arriving during a trip is requested while the application is still paused, when no answer can come in. The other checks look at what was heard, and that is the same whether the answer is quick or slow.

The offline return test then continues from where it stops now. A later caller hears `OffLine` at once, and `heard` must still be empty, so the waiting caller is not swept along with it. A second trip restores the network and names an answering server. The caller that waited since before the first trip must then hear exactly one `Success`, and the list must be empty. The existing checks all stay as they are, and only public members and existing fixture functions are needed.

@@ -42,6 +42,26 @@
 
     bool Finish(TimeValidator& v) {
         return StepUntil([&] { return v.state != TimeValidateState::Requesting; });
+    }
+
+    // One trip to the background. `whileAway` runs while the application is paused, so what it
+    // changes is in place before the return starts the next check.
+    template <class F>
+    void GoAwayAndReturn(F whileAway) {
+        E().SetApplicationPaused(true);
+        whileAway();
+        E().SetApplicationPaused(false);
+    }
+
+    // What a caller hears when it comes after the check has ended. No frame is stepped here, so
+    // all of it was heard inside TimeValidation.
+    std::vector<TimeValidationResult> HeardAtOnce(TimeValidator& v) {
+        std::vector<TimeValidationResult> heard;
+        const auto handle = v.TimeValidation([&](TimeValidationResult r) { heard.push_back(r); });
+        EXPECT_EQ(handle, nullptr);
+        // A handle would mean the callback was kept, and `heard` does not outlive this call.
+        TimeValidateHandleExtensions::StopWaiting(handle);
+        return heard;
     }
 };
 
@@ -114,6 +134,9 @@
     // No answer came, so there is no offset to report; the empty value keeps this apart from an
     // offset of zero.
     EXPECT_FALSE(v.lastOffsetSeconds);
+    // A failed check is finished too: a caller coming now hears the same result at once.
+    EXPECT_EQ(HeardAtOnce(v), std::vector<TimeValidationResult>{TimeValidationResult::TimeOut});
+    EXPECT_EQ(order.size(), 2u) << "the earlier callers are not called again";
 }
 
 TEST_F(TimeValidatorTest, OfflineAtStartIsOffLineAtOnceWithNoPacketSent) {
@@ -131,6 +154,21 @@
     Step(30);
     EXPECT_EQ(UdpSocket::SentCount(), sentBefore);
     EXPECT_EQ(v.RunningRoutineCount(), 0);
+    EXPECT_EQ(HeardAtOnce(v), std::vector<TimeValidationResult>{TimeValidationResult::OffLine});
+    EXPECT_EQ(UdpSocket::SentCount(), sentBefore) << "a late caller causes no request";
+}
+
+TEST_F(TimeValidatorTest, TheReturnWithANetworkReplacesAnOffLineResult) {
+    Network::SetInternetReachable(false);
+    TimeValidator& v = Make({Chrony().server()});
+    ASSERT_EQ(v.result, TimeValidationResult::OffLine);
+    ASSERT_EQ(v.state, TimeValidateState::Failed);
+
+    GoAwayAndReturn([] { Network::SetInternetReachable(true); });
+    // Waits for Succeeded itself, which cannot be left over from the offline answer.
+    ASSERT_TRUE(StepUntil([&] { return v.state == TimeValidateState::Succeeded; }));
+    EXPECT_EQ(v.result, TimeValidationResult::Success);
+    EXPECT_EQ(HeardAtOnce(v), std::vector<TimeValidationResult>{TimeValidationResult::Success});
 }
 
 TEST_F(TimeValidatorTest, ACallerAfterTheAnswerIsCalledAtOnceAndGetsNoHandle) {
@@ -143,6 +181,25 @@
     EXPECT_EQ(heard, std::vector<TimeValidationResult>{TimeValidationResult::Success});
     EXPECT_TRUE(v.callbackList.empty());
     TimeValidateHandleExtensions::StopWaiting(handle); // a null handle does nothing
+}
+
+TEST_F(TimeValidatorTest, AClockMovedInTheBackgroundIsFoundAfterAnEarlierSuccess) {
+    TimeValidator& v = Make({Chrony().server()});
+    std::vector<TimeValidationResult> heard;
+    v.TimeValidation([&](TimeValidationResult r) { heard.push_back(r); });
+    ASSERT_TRUE(Finish(v));
+    ASSERT_EQ(heard, std::vector<TimeValidationResult>{TimeValidationResult::Success});
+
+    GoAwayAndReturn([] { UtcTime::SetShiftForTesting(Minutes(6)); });
+    // Waits for Failed itself, which cannot be left over from the first check.
+    ASSERT_TRUE(StepUntil([&] { return v.state == TimeValidateState::Failed; }));
+    EXPECT_EQ(v.result, TimeValidationResult::HardwareTimeShiftLater);
+    ASSERT_TRUE(v.lastOffsetSeconds);
+    EXPECT_NEAR(*v.lastOffsetSeconds, -360, 2.0);
+    EXPECT_EQ(HeardAtOnce(v),
+              std::vector<TimeValidationResult>{TimeValidationResult::HardwareTimeShiftLater});
+    EXPECT_EQ(heard, std::vector<TimeValidationResult>{TimeValidationResult::Success})
+        << "the first caller had its answer and is not called again";
 }
 
 TEST_F(TimeValidatorTest, RemovingTwiceTakesTheCallbackOutOnce) {
@@ -193,6 +250,28 @@
     ASSERT_TRUE(Finish(v));
     EXPECT_EQ(v.result, TimeValidationResult::HardwareTimeShiftLater);
     EXPECT_EQ(heard, std::vector<TimeValidationResult>{TimeValidationResult::HardwareTimeShiftLater});
+}
+
+TEST_F(TimeValidatorTest, CallersCanLeaveAndArriveWhileTheApplicationIsPaused) {
+    // With no servers and a minute to wait, the first check is still open at the pause.
+    TimeValidator& v = Make({}, 60'000);
+    std::vector<int> called;
+    const auto leaving = v.TimeValidation([&](TimeValidationResult) { called.push_back(1); });
+    v.TimeValidation([&](TimeValidationResult) { called.push_back(2); });
+    ASSERT_NE(leaving, nullptr);
+
+    GoAwayAndReturn([&] {
+        leaving->Remove();
+        EXPECT_EQ(v.callbackList.size(), 1u) << "taken out without waiting for the return";
+        const auto arriving = v.TimeValidation([&](TimeValidationResult) { called.push_back(3); });
+        EXPECT_NE(arriving, nullptr) << "there is no answer yet, so it waits";
+        EXPECT_TRUE(called.empty());
+        Network::SetTimeServers({Chrony().server()});
+    });
+    ASSERT_TRUE(Finish(v));
+    EXPECT_EQ(v.result, TimeValidationResult::Success);
+    EXPECT_EQ(called, (std::vector<int>{2, 3})) << "in the order they came";
+    EXPECT_TRUE(v.callbackList.empty());
 }
 
 TEST_F(TimeValidatorTest, OfflineOnReturnFromTheBackgroundIsOffLineWithoutCallingTheWaiting) {
@@ -211,6 +290,18 @@
     EXPECT_TRUE(v.validationRoutine.IsNull());
     EXPECT_TRUE(heard.empty()) << "left waiting, as the offline answer calls nobody";
     EXPECT_EQ(v.callbackList.size(), 1u);
+    // A later caller hears the result at once, and the waiting one is not called along with it.
+    EXPECT_EQ(HeardAtOnce(v), std::vector<TimeValidationResult>{TimeValidationResult::OffLine});
+    EXPECT_TRUE(heard.empty());
+
+    // The next return finds the network and answers the caller left from before the first trip.
+    GoAwayAndReturn([&] {
+        Network::SetInternetReachable(true);
+        Network::SetTimeServers({Chrony().server()});
+    });
+    ASSERT_TRUE(StepUntil([&] { return v.state == TimeValidateState::Succeeded; }));
+    EXPECT_EQ(heard, std::vector<TimeValidationResult>{TimeValidationResult::Success});
+    EXPECT_TRUE(v.callbackList.empty());
 }
 
 } // namespace
